The tests check a candump line only when it is returned as its own string. `AppendCandumpLine`, which is meant for a writer of many lines, is never called, and no test turns captured frames into log text. A mistake there would spoil a whole log while the tests still pass.

Please cover that path. Appending must give the same lines as `CandumpLine` and keep the text already there. A batch taken from a `FrameCapture` must give one line per kept frame, in order, with its own time and the given interface name, and dropped frames must leave no line.

The loop over `cases` calls `CandumpLine` and compares each returned string with `c.line`. That settles the format of a single line. `CandumpLine.h` also declares `AppendCandumpLine`, which appends the same line to a string supplied by the caller and is described as being for a writer of many lines. None of the tests call it, so the form intended for whole logs is the one without a check.

The two forms probably share their formatting code, but that still has to be checked, and a test should not rely on it. The risk specific to appending is what happens to the text that is already in the string. If the function assigned to `text` instead of appending, or added a separator of its own, every comparison in the present loop would still succeed. A log built from many frames would then hold only its last line, or would contain unexpected characters.

The cheapest way to cover this is to reuse the table. I start a string with `kept` and a newline, append every case to it, and after each append compare the whole string with the expected text built from the same `c.line` values. For the case with identifier 0x1 and eight data bytes, the present loop only sees that `CandumpLine` returns `(0.000000) can0 00000001#0102030405060708`. The new loop also sees that this exact text lands at the end of everything appended before it. Comparing after each append, rather than once at the end, makes the first failing case easy to find. The direct `CandumpLine` comparison stays in the loop, so nothing that is checked today is lost.

The other half of the gap is the step from a capture to a log. The capacity test inspects the identifiers in the batch and the two counters, but it does not turn the batch into text. I want a small helper, `LogText`, that goes through a `std::vector<CapturedFrame>`, calls `AppendCandumpLine` with each frame and its `wallMicros`, and adds a newline after each line. The newline belongs in the helper because the expected strings in the table have none, and the declaration promises the same line. The helper takes the interface name as a parameter, so a test can use something other than `can0`.

In the capacity test, five frames meet a capacity of 3, so identifiers 1 to 3 are in the batch and two frames are counted as dropped. The manual clock has not moved at that point, and it starts at 1765540800250 ms. The log must therefore be three lines, all stamped `1765540800.250000`, ending in `00000001#`, `00000002#` and `00000003#`. Today the batch is only known to have the right size, first and last identifiers. The text comparison also pins the middle frame, the times and the empty data, and it shows that a dropped frame leaves no trace in the log.

That batch gives every frame the same time and no data, so a separate test needs frames that differ. I push an extended data frame, advance the clock by 112 microseconds, push a remote frame, advance by one second, and push a standard frame. Under the interface name `vcan1` the lines should read `(1765540800.250000) vcan1 192A3F05#0C`, `(1765540800.250112) vcan1 19803F00#R` and `(1765540801.250112) vcan1 123#AB`. All three are taken after the clock has moved, so stamping them at the moment of taking would fail the first two lines.

One of these frames is pushed as `FrameDirection::Sent` and the others as `Received`. The candump line has no field for the direction, and neither line function accepts one, so the text must not depend on it. An empty batch should give an empty string, but that would only exercise the helper itself, so I leave it out.

I considered comparing `LogText` with text joined from `CandumpLine` results. That would let an error shared by both functions pass, so literal expected text is the stronger choice. Apart from the checks, the helper only needs the `<string>` and `<string_view>` headers, and no program code has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,16 @@
     return frame;
 }
 
+// A batch as log text: each frame's line is appended to one string, with a newline after it.
+std::string LogText(const std::vector<CapturedFrame>& batch, std::string_view interfaceName) {
+    std::string text;
+    for (const CapturedFrame& captured : batch) {
+        AppendCandumpLine(text, captured.frame, captured.wallMicros, interfaceName);
+        text += '\n';
+    }
+    return text;
+}
+
 // Extended identifiers are written as eight hex digits and standard ones as three, a remote frame
 // ends in R instead of data, and the microseconds are split into seconds and six decimals:
 // 1765540800250000 gives 1765540800.250000.
@@ -45,11 +57,38 @@
         // A length beyond 8 never reads past the data.
         {Frame(0x1, kExtended, {1, 2, 3, 4, 5, 6, 7, 8}), 0, "(0.000000) can0 00000001#0102030405060708"},
     };
-    for (const Case& c : cases) EXPECT_EQ(CandumpLine(c.frame, c.micros, "can0"), c.line);
+    // The appending form adds the very same lines and keeps the text that is already there.
+    std::string text = "kept\n";
+    std::string expected = text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(CandumpLine(c.frame, c.micros, "can0"), c.line);
+        AppendCandumpLine(text, c.frame, c.micros, "can0");
+        expected += c.line;
+        EXPECT_EQ(text, expected);
+    }
     // Dlc 15 must still yield the same eight bytes as the case above.
     CanFrame overlong = cases[5].frame;
     overlong.Dlc = 15;
     EXPECT_EQ(CandumpLine(overlong, 0, "can0"), cases[5].line);
+}
+
+// Each line carries the time at which its frame was pushed, not the time of the take, and the
+// interface name it is given. A candump line has no field for the direction.
+TEST(FrameCapture, ATakenBatchBecomesTheLinesOfALog) {
+    testing::ManualClock clock;
+    FrameCapture capture(8, clock);
+    capture.Push(Frame(MakeFrameId(3, 9, 63, 5, 0x28), UCAN_FORMAT_EXTENDED, {0x0C}), FrameDirection::Received);
+    clock.Advance(std::chrono::microseconds(112));
+    capture.Push(Frame(MakeFrameId(3, 12, 63, 0, 0), UCAN_FORMAT_EXTENDED | UCAN_FORMAT_REMOTE, {}),
+                 FrameDirection::Sent);
+    clock.Advance(std::chrono::seconds(1));
+    capture.Push(Frame(0x123, 0, {0xAB}), FrameDirection::Received);
+    std::vector<CapturedFrame> batch;
+    capture.TakeAll(batch);
+    EXPECT_EQ(LogText(batch, "vcan1"),
+              "(1765540800.250000) vcan1 192A3F05#0C\n"
+              "(1765540800.250112) vcan1 19803F00#R\n"
+              "(1765540801.250112) vcan1 123#AB\n");
 }
 
 // With capacity 3, ids 1 to 3 are kept and 4 and 5 are dropped rather than replacing the oldest.
@@ -64,6 +103,11 @@
     EXPECT_EQ(batch[2].frame.Id, 3u);
     EXPECT_EQ(capture.Captured(), 3u);
     EXPECT_EQ(capture.Dropped(), 2u);
+    EXPECT_EQ(LogText(batch, "can0"),
+              "(1765540800.250000) can0 00000001#\n"
+              "(1765540800.250000) can0 00000002#\n"
+              "(1765540800.250000) can0 00000003#\n")
+        << "a dropped frame leaves no line";
 
     // kStartWall is 1765540800250 ms, so 1.5 ms later the frame's wall time is 1765540800250000 +
     // 1500 = 1765540800251500 microseconds.
